A state can wreck the stack from inside its own operations. If its Update calls PopStateNow, it is paused, freed and unloaded while that Update is still running. If its Load calls ApplyPendingChanges during a pass, the same request starts over without end.

While the manager is calling a state's HandleInput, Update or Draw, or an operation that belongs to a push or pop, the stack must stay put. Direct pushes and pops made there should wait in the request queue, in order, be reported to the trace hook like other requests, and take effect in ApplyPendingChanges. Calls made from outside a state behave as today.

The manager has two ways to change its stack. PushState, PopState and ChangeState normally leave a record in m_requests for ApplyPendingChanges, while PushStateNow, PopStateNow and PopAllStatesNow act at once. The comment at the top of the file promises that a state can ask for its own removal from its Update and still finish that call. That promise holds only for the queued way, because the immediate functions are public and do not check whether a state is in the middle of a call.

PopStateNow shows the damage most plainly. It takes m_states.back() and runs Pause, Free and Unload on it. If the top state B calls it from its own Update, B is unloaded, and control then returns into the rest of B's Update. By the contract in GameState.h, Unload deletes the state's world, so whatever that Update touches next is probably gone.

PushStateNow has a similar fault in the other direction. It puts the state on the stack, then calls Load and Init. If B's Load calls PushStateNow(&c), B is paused before it has been initialised and C is loaded above it. Then B's Init runs with C on top, and the contract has B's Resume follow, which hands the renderer the camera and world of a covered state.

ApplyPendingChanges is the worst case. Its loop starts at index 0, and the records stay in m_requests while the loop runs. Take a queue holding one push of A, where A's Load calls ApplyPendingChanges. The nested call starts at record 0, finds the same push, pushes A again and calls its Load again. Nothing ends this except running out of call stack.

These cases share one cause: the manager does not know that it is inside a call on one of its states. The remedy is to record that fact and have the functions that alter the stack consult it. With that in place the rule is short: while a state is being called, the stack does not move.

The header stays as it is, so I cannot give the manager a new member for this. I use a small scope object in the unnamed namespace, StateCallScope, which lives in the frame of the function that calls the state. A single global flag would be simpler, but it would make every manager look busy as soon as one is. A test or a state may drive a second manager from inside a call of the first, and that second one must still act at once. So each scope keeps its manager and a pointer to the scope outside it, and IsOpenFor walks that chain. The chain is as long as the nesting is deep, so the walk costs next to nothing.

The destructor of the scope restores the outer pointer, so nested calls unwind properly, including when a state throws. The chain is plain static data without a lock. That suits the manager, which its header restricts to the main thread.

For a direct call made at the wrong time I considered ignoring it, asserting, or putting it off. Ignoring it loses what the state asked for, and an assertion turns a mistake into a crash without giving the caller anything useful. The queue already exists for requests that come from inside a state, so putting the call off is the natural meaning. PushStateNow becomes PushState and PopStateNow becomes PopState. PopAllStatesNow has no request of its own, but a change to null pops everything and then pushes nothing, since PushStateNow ignores null. ChangeState(nullptr) therefore says the same thing.

That last call relies on ChangeState queueing rather than acting at once, which it does whenever the stack is not empty. The condition holds here: a scope only surrounds calls on states that are on the stack, and PushStateNow appends the new state before its Load. Order is kept as well. A state that calls PopAllStatesNow and then PushStateNow(&city) leaves a change to null followed by a push of city, and the pass carries them out in that order.

A nested ApplyPendingChanges simply returns. Swapping the queue into a local vector would also stop the endless repetition, but the nested pass would then carry out newer requests in the middle of a Load, which is the other half of the problem. Returning loses nothing. If a pass is already running, its loop reads the length again before each record and reaches the later ones. If the call comes from an Update, the records wait for the next pass, and GameCore calls ApplyPendingChanges itself.

With the new rule, B's Update calling PopStateNow leaves one pending pop and B still on top. Update finishes, and the next ApplyPendingChanges runs B's Pause, Free and Unload. In the example with A, the nested call returns at once, A's Load ends, Init follows, and A is on the stack once. With B's Load calling PushStateNow(&c), B completes its own start first and C's push is carried out afterwards as a separate request.

There is a visible difference for code inside a state: PushStateNow can now return before the pushed state has been loaded, and GetCurrentState still gives the old top. The trace hook also hears of these calls, because they are now requests, and a deferred PopAllStatesNow arrives as 'c'. Code outside any state sees no change, since no scope is open for its manager and each function goes straight to its work. The benchmark that calls PopAllStatesNow and then PushStateNow is probably such a caller, as the benchmark support drives HandleInput and ApplyPendingChanges itself.

The position of the checks matters in a few places. PushStateNow tests for null first, so a null push is still dropped rather than queued. PopAllStatesNow needs its own check before the loop, because a PopStateNow that only queues would never empty m_states and the loop would not end. ApplyPendingChanges opens no scope itself: it calls the immediate functions, and they would otherwise put off the very requests it is carrying out. One limit follows from this: a manager destroyed from inside one of its own states' calls would no longer pop its states there. That was never a sound thing to do, as the running call returns into the destroyed manager.

Tests should pin down a PopStateNow from Update, checking that the state is neither paused nor unloaded until ApplyPendingChanges runs. They should also cover a PushStateNow from Load, with the exact order of calls on both states, and an ApplyPendingChanges from Load during a pass, which must load the state once. A PopAllStatesNow followed by PushStateNow from inside a state should end with only the pushed state on the stack. Finally, a state of one manager that pushes on a second manager should see that push happen at once, which guards the reason for the chain.

@@ -4,6 +4,11 @@
  * state can ask for its own removal from its Update and still finish that call. The manager does
  * not delete the states, but its destructor still calls them while popping, so they must outlive
  * it.
+ *
+ * The stack does not move while the manager is inside a call on one of its states (HandleInput,
+ * Update, Draw and the operations of a push or pop). A PushStateNow, PopStateNow or PopAllStatesNow
+ * made from there joins m_requests as the matching request, and an ApplyPendingChanges made from
+ * there leaves the queue to the pass already running, or else to the next one.
  */
 #include "Engine/Frame/GameStateManager.h"
 
@@ -19,6 +24,41 @@
     if (g_traceHook)
         g_traceHook(request, top);
 }
+
+// Marks, for as long as it lives, that a manager is inside a call on one of its states. The open
+// scopes form a chain through the call stack, innermost first. Each names its manager, so a state
+// that drives a second manager does not make that one look busy. Main thread only, as the managers.
+class StateCallScope
+{
+public:
+    explicit StateCallScope(const GameStateManager& manager)
+        : m_manager(&manager), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~StateCallScope() { s_innermost = m_outer; }
+    StateCallScope(const StateCallScope&) = delete;
+    StateCallScope& operator=(const StateCallScope&) = delete;
+
+    // Whether any call on a state of this manager is still running, however deeply nested.
+    static bool IsOpenFor(const GameStateManager& manager)
+    {
+        for (const StateCallScope* scope = s_innermost; scope; scope = scope->m_outer)
+        {
+            if (scope->m_manager == &manager)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const GameStateManager* m_manager;
+    const StateCallScope* m_outer;
+
+    static const StateCallScope* s_innermost;
+};
+
+const StateCallScope* StateCallScope::s_innermost = nullptr;
 } // namespace
 
 void GameStateManager::SetTraceHook(teStateTraceHook hook)
@@ -64,24 +104,36 @@
 
 void GameStateManager::HandleInput()
 {
+    const StateCallScope scope(*this);
     if (GameState* top = GetCurrentState())
         top->HandleInput();
 }
 
 void GameStateManager::Update(float dt)
 {
+    const StateCallScope scope(*this);
     if (GameState* top = GetCurrentState())
         top->Update(dt);
 }
 
 void GameStateManager::Draw()
 {
+    const StateCallScope scope(*this);
     if (GameState* top = GetCurrentState())
         top->Draw();
 }
 
 void GameStateManager::ApplyPendingChanges()
 {
+    // Called by a state in the middle of one of its operations. The records stay in m_requests
+    // until a pass is over, so a nested pass would begin again with the one being carried out. A
+    // running pass reaches the later records itself; without one they wait for the next call.
+    if (StateCallScope::IsOpenFor(*this))
+        return;
+
+    // No scope is opened here: PushStateNow and its siblings open their own, and would put off the
+    // very requests this pass hands them if one were open already.
+    //
     // The length is read again before each record: a state's Load or Resume may queue more, and
     // those are carried out in this same pass. Records are copied out, as the vector may grow.
     for (size_t i = 0; i < m_requests.size(); ++i)
@@ -109,10 +161,20 @@
 {
     if (!state)
         return;
+    // From inside a state's operation the push waits its turn: done here, it would pause and cover
+    // a state that is still busy, perhaps one that has not reached its Init yet.
+    if (StateCallScope::IsOpenFor(*this))
+    {
+        PushState(state);
+        return;
+    }
+
+    const StateCallScope scope(*this);
     if (!m_states.empty())
         m_states.back()->Pause();
     // On the stack before Load, so that GetCurrentState already returns it there and a ChangeState
-    // made from Load is queued instead of pushed at once.
+    // made from Load is queued instead of pushed at once. The scope does the same for the direct
+    // calls.
     m_states.push_back(state);
     state->Load();
     state->Init();
@@ -130,6 +192,15 @@
     // A pop with nothing to pop is ignored: the boot state keeps the stack filled from start-up on.
     if (m_states.empty())
         return;
+    // From inside a state's operation the pop waits its turn, so that no state is unloaded while
+    // one of its own calls is still running.
+    if (StateCallScope::IsOpenFor(*this))
+    {
+        PopState();
+        return;
+    }
+
+    const StateCallScope scope(*this);
     GameState* top = m_states.back();
     top->Pause();
     top->Free();
@@ -143,6 +214,15 @@
 // calls are B Pause, Free, Unload, then A Resume, Pause, Free, Unload.
 void GameStateManager::PopAllStatesNow()
 {
+    // From inside a state's operation this becomes a change to no state: everything is popped and
+    // the null push is ignored. ChangeState queues it, as the state being called is on the stack.
+    // The loop below could not end there, because PopStateNow would only queue.
+    if (StateCallScope::IsOpenFor(*this))
+    {
+        ChangeState(nullptr);
+        return;
+    }
+
     while (!m_states.empty())
         PopStateNow();
 }
